The start-up failure test says that no game was started, but that check cannot fail. The stand-in game writes its record only once its gate opens, and this test never opens it. A launcher that reported SDL's error and started the game anyway would pass.

The test should notice a game that is running, and leave none behind when it fails. The immediate-start test should show that such a game can be noticed. Please also cover `--setup` on a current build when video or the renderer fails, because a wrong fallback to the game is most plausible there.

`StartUpFailureEndsWithSdlsError` ends each case with `EXPECT_FALSE(exists(install.record))`, which is meant to prove that the launcher did not start the game. The record is written by the stand-in game, and the stand-in waits for its gate before it writes. Nothing in this loop calls `open_gate`, so the record is absent whether or not a game was started. The expectation therefore passes in both situations and tells me nothing.

Take a launcher that fails to open its window, prints `SDL: ` with an error, starts the game in the background and exits with 1. Under the present lines the exit code matches, the output prefix matches, and the record does not exist because the game is still held at the gate. The case passes, and a stand-in process is left behind. With the new check, the same launcher leaves a live process whose command line holds the path of `rallox.exe`, so the expectation fails and that process is killed.

Opening the gate in this test is the obvious small fix, but it is not enough on its own. The launcher does not wait for a game that it starts, so the record could appear just after the test has looked for it. Waiting a fixed time for something that should not happen would slow down every good run and still leave a race. A closed gate is actually useful here, because it keeps a wrongly started game alive long enough to be found. The test support already has `kill_processes_mentioning`, which returns true when there was no matching process and otherwise kills what it finds, so it gives both the answer and the cleanup.

I put this into `Install` as `no_game_started`, next to `open_gate`, because the install knows both the program's path and the record. It looks for processes first and for the record second. In that order it also holds with an open gate: a game that has already ended before the process search has left its record, and one that is still running is found by the search. The opposite order could miss a game that writes its record and exits between the two looks. I match on the full path of the program rather than on the temporary folder, so that the check concerns the game and no other process that happens to name the folder.

A check that something is absent is only worth having if the search can find it when it is present. `CurrentBuildStartsAtOnceWithoutAWindow` already has the right moment for that: the launcher has ended, the gate is still closed, and the game should be waiting. I ask `processes_mentioning` for the same path there, before `open_gate`, and expect at least one process. The result has to be taken before the gate opens, because afterwards the game may finish at any time. This relies on the helper seeing command lines on each platform the tests run on, which its description promises without an exception.

The present failure cases all use the stamp `RALLOX 0.1` and pass no arguments, so the build is stale and the launcher has no good reason to start it. The more tempting mistake is with a current build, where the game is ready and only `--setup` asks for the window. I add a stamp and an argument list to `Case`, and repeat the three failures with `kVersionLine` and `--setup`. For example, the case without a display now also runs with a current stamp, and it expects exit code 1, output that starts with `SDL: `, and no game.

These expectations should hold for the launcher as it is. The window test probably already establishes that `--setup` opens the window even with a current build, and a window that cannot be opened ends in the same SDL failure whichever reason led to it. The three existing cases keep their drivers, their stale stamp and their empty argument list.

The record check is not lost, since `no_game_started` still requires that the record does not exist. The exit code and error text expectations in the loop stay as they are and now apply to the new cases too. Because `no_game_started` kills what it finds, a failing case does not leave a held game running into the next one.

@@ -55,6 +55,18 @@
     }
 
     void open_gate() const { write_file(gate, ""); }
+
+    std::string game() const { return user + "/bin/rallox.exe"; }
+
+    // True when no game is running and none has left its record; a running
+    // one is killed. A game held at the closed gate writes nothing, so the
+    // record alone would not show it. The processes are looked at first: a
+    // game that had ended by then has written its record.
+    bool no_game_started() const
+    {
+        const bool none_running = kill_processes_mentioning(game());
+        return none_running && !exists(record);
+    }
 };
 
 }  // namespace
@@ -97,9 +109,12 @@
             SDL_KillProcess(launcher, true);
         const RunResult result = finish_program(launcher);
         const bool game_still_held = !exists(install.record);
+        // The cases that expect no game rely on a held one being found this way.
+        const bool game_found = !processes_mentioning(install.game()).empty();
         install.open_gate();
         ASSERT_TRUE(ended) << "the launcher did not end while the game was still starting";
         EXPECT_TRUE(game_still_held) << "the launcher's output lasted as long as the game";
+        EXPECT_TRUE(game_found) << "no process of the held game was found";
         EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(result.output, "") << "nothing is logged and no window is tried";
 
@@ -197,26 +212,34 @@
         const char *name;
         const char *video_driver;   // "" leaves SDL_VIDEODRIVER unset
         const char *render_driver;  // "" leaves SDL_RENDER_DRIVER unset
-    };
+        const char *stamp;
+        std::vector<std::string> args;
+    };
+    const char *const stale = "RALLOX 0.1";
     const Case cases[] = {
-        {"unknown video driver", "nonexistent", ""},
-        {"no display", "", ""},
-        {"no renderer", "offscreen", "bogus"},
+        {"unknown video driver", "nonexistent", "", stale, {}},
+        {"no display", "", "", stale, {}},
+        {"no renderer", "offscreen", "bogus", stale, {}},
+        // Here the game is ready to start, but --setup asks for the window:
+        // its failure must not fall back to the game.
+        {"--setup, unknown video driver", "nonexistent", "", kVersionLine, {"--setup"}},
+        {"--setup, no display", "", "", kVersionLine, {"--setup"}},
+        {"--setup, no renderer", "offscreen", "bogus", kVersionLine, {"--setup"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Install install("RALLOX 0.1", true);
+        Install install(c.stamp, true);
         auto env = install.env(c.video_driver);
         env["SDL_RENDER_DRIVER"] = c.render_driver;
         env["LSAN_OPTIONS"] = "detect_leaks=0";  // the window made before a failed renderer is never freed
         // Should the window loop run all the same, a screenshot run ends it
         // (with 0) instead of leaving the test waiting.
         env["RALLOX_LAUNCHER_SHOT"] = install.shot;
-        const RunResult result = run_program(install.command({}), env);
+        const RunResult result = run_program(install.command(c.args), env);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.output.rfind("SDL: ", 0), 0u) << result.output;
         EXPECT_NE(result.output.find_first_not_of(" \n", 5), std::string::npos) << "no SDL error text";
-        EXPECT_FALSE(exists(install.record));
+        EXPECT_TRUE(install.no_game_started()) << "the game was started";
     }
 }
 
